The cloud host tests disturb the environment they run in. The locale test leaves LC_ALL, LC_CTYPE and LANG unset for whatever runs next, and the zone test puts TZ back only if it reaches its last lines. Both should leave these variables as they found them, even when a test ends early. The zone cases also never offer two sources at once, so the documented precedence is unproven. Please cover competing zone sources, an absolute localtime link, more LC_CTYPE combinations and zh_HK, and check that values read from the environment lead to the right host.

The two environment tests here have to change process-wide state, because `CurrentTimeZoneName` reads `TZ` and `SystemLocaleId` reads `LC_ALL`, `LC_CTYPE` and `LANG`. They clean up in two different ways, and neither is complete. The zone test copies `TZ` into `keep` and restores it by hand after the loop. The locale test saves nothing and simply unsets its three variables at the end, which its own comment admits.

The locale test's cleanup is the worse of the two. Suppose the test binary starts with `LC_ALL` set to `en_US.UTF-8`. Under the present lines the variable is gone once the locale test finishes, so any later test in the same process sees a different environment from the one it would see when run alone. With the new lines `LC_ALL` is `en_US.UTF-8` again when the test returns, and a variable that was unset at the start is unset again.

The zone test restores correctly on the normal path, but only there. Its loop calls `std::filesystem::create_symlink` in the overload that throws on failure. If that happens, control leaves the test body before the restoring lines, and `TZ` keeps whatever the current case gave it, or stays unset. A destructor runs on that path too, because googletest normally catches the exception outside the test body, after the stack has unwound.

So I want one small scope guard, `ScopedEnv`, which reads a variable in its constructor and writes it back in its destructor. I could extend the `saved` and `keep` pair to the locale variables instead, but that would mean three more pairs of locals and three more restoring branches, still skipped on an early exit. A googletest fixture with `SetUp` and `TearDown` would also work. However, it would save all the variables for each test that uses it, and these tests do not all touch the same ones.

The guard must distinguish an unset variable from an empty one. The locale code treats an empty value as unset, but other readers of the environment may not, so restoring an empty string where there was nothing would still be a change. I therefore keep the saved value in a `std::optional<std::string>`. It also has to be a copy rather than the pointer, for the reason that the zone test already gives: a later `setenv` may invalidate what `getenv` returned. Copying the guard is disabled, since two guards restoring the same variable would make no sense.

The guard's `Set` takes a nullable pointer, and null means unset. That matches the convention in the case tables, where `nullptr` already stands for an absent variable. The conditional in the zone loop and the three ternaries in the locale loop each become a plain call, and the destructor uses the same function to restore.

The second weakness lies in the zone cases. The three `TZ` rows have neither a link nor a file, the link row has no file, and the file row has no link. Each source is tried on its own, yet the contract in the header is about order: `TZ` first, then the localtime link, then the timezone file. A lookup that read the timezone file before the link would pass every one of those rows.

Two new rows pin that order. With `TZ` unset, a link ending in `Asia/Shanghai` and a timezone file holding `Asia/Taipei`, the expected zone is `Asia/Shanghai`, whereas the wrong order would yield `Asia/Taipei`. With `TZ` set to `Asia/Taipei` and both files naming other zones, the answer must be `Asia/Taipei`. A third row uses an absolute link target, since the present link row has only a relative one. These links may dangle in the scratch folder, which is fine because the existing relative link most likely dangles as well.

For the locale number, the rows around the `"C"` case leave `LC_CTYPE` null except for the `zh_TW` one. I add a row where all three variables hold different locales, so `LC_ALL` has to win with 1033. In another row `"C"` in `LC_CTYPE` must give 0 despite a Chinese `LANG`, and in a third both earlier variables are empty and `LANG` decides. The header also documents 3076 for `zh_HK`, so that value gets its own row. Because `LC_CTYPE` now matters in more rows, the failure message should print it too. Today it shows only `LC_ALL` and `LANG`.

The remaining gap is the path that the program presumably follows: read the zone, read the locale number, then choose. A new test feeds the results of `CurrentTimeZoneName` and `SystemLocaleId` straight into `ChooseCloudHost`. For example, a localtime link to `Asia/Shanghai` with `LANG` at `zh_CN.UTF-8` must set `china`, and the same link with `en_US.UTF-8` must not. A `TZ` of `Asia/Taipei` over that same link must leave the flag false even with the `zh_CN` locale, which checks precedence through to the choice.

In that test I compare the host with the one `ChooseCloudHost` returns for the plain zone and number, rather than repeating the host names. This keeps the test about the joining of the lookups and the choice, and a renamed host does not have to be updated in it. On its own the comparison would miss a mistake inside `ChooseCloudHost`, so the expected `china` flag is written out in each row.

Isolation inside the new test needs the same care. `LC_ALL` and `LC_CTYPE` have to be unset before the loop, or a developer's own settings would override `LANG`. The localtime link is removed before each case, so one row cannot decide the next, and the last row, with no zone source and no locale, must give the choice for an empty zone and 0. The scratch folder serves directly as the etc directory, so the machine's real files are not consulted. Only the tests change, so the functions they call behave as before.

@@ -1,12 +1,38 @@
 // The account service's host by time zone and locale.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cloud_host.h"
 #include "scratch.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back, set or unset, when the scope ends, even if
+// an exception ends the test early.
+class ScopedEnv {
+public:
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Both the host and the china flag must match. Shanghai, PRC and Hong_Kong with 2052 pick the cn
 // host; the same zones with another number, and Taipei even with 2052, pick the fe host; other
@@ -57,30 +83,30 @@
         {":Asia/Taipei", nullptr, nullptr, "Asia/Taipei"},
         {"/usr/share/zoneinfo/posix/Asia/Shanghai", nullptr, nullptr, "Asia/Shanghai"},
         {nullptr, "../usr/share/zoneinfo/Asia/Shanghai", nullptr, "Asia/Shanghai"},
+        {nullptr, "/usr/share/zoneinfo/Europe/Berlin", nullptr, "Europe/Berlin"},
         {nullptr, nullptr, "Asia/Taipei\n", "Asia/Taipei"},
+        // Several sources at once: TZ before the link, the link before the file.
+        {"Asia/Taipei", "../usr/share/zoneinfo/Asia/Shanghai", "Europe/Berlin\n", "Asia/Taipei"},
+        {nullptr, "../usr/share/zoneinfo/Asia/Shanghai", "Asia/Taipei\n", "Asia/Shanghai"},
         {nullptr, nullptr, nullptr, ""},
     };
-    // The value is copied because a later setenv may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("TZ");
-    std::string keep = saved ? saved : "";
+    ScopedEnv tz("TZ");
     for (const auto& c : cases) {
         // Both files are removed before each case so one case's files never decide the next;
         // removing a missing file does nothing.
         std::filesystem::remove(etc + "/localtime");
         std::filesystem::remove(etc + "/timezone");
-        if (c.tz) setenv("TZ", c.tz, 1);
-        else unsetenv("TZ");
+        tz.Set(c.tz);
         if (c.link) std::filesystem::create_symlink(c.link, etc + "/localtime");
         if (c.file) spill(etc + "/timezone", c.file);
         EXPECT_EQ(ctl::CurrentTimeZoneName(etc), c.zone) << (c.tz ? c.tz : c.link ? c.link : c.file ? c.file : "-");
     }
-    if (saved) setenv("TZ", keep.c_str(), 1);
-    else unsetenv("TZ");
 }
 
 // The first non-empty of LC_ALL, LC_CTYPE and LANG decides, so "C" in LC_ALL gives 0 despite LANG;
 // the codeset after the dot does not matter.
 TEST(CloudHost, LocaleNumberFromTheEnvironment) {
+    ScopedEnv all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
     struct Case {
         const char* all;
         const char* ctype;
@@ -91,19 +117,51 @@
         {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 1028},
         {nullptr, nullptr, "zh_CN.GB18030", 2052},
         {"", nullptr, "en_US.UTF-8", 1033},  // empty means unset
+        {"", "", "zh_CN.UTF-8", 2052},
         {"C", nullptr, "zh_CN.UTF-8", 0},
+        {nullptr, "C", "zh_CN.UTF-8", 0},
+        {"en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 1033},
+        {nullptr, nullptr, "zh_HK.UTF-8", 3076},
         {nullptr, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
-        c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
-        c.ctype ? setenv("LC_CTYPE", c.ctype, 1) : unsetenv("LC_CTYPE");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        EXPECT_EQ(ctl::SystemLocaleId(), c.id) << (c.all ? c.all : "") << "/" << (c.lang ? c.lang : "");
+        all.Set(c.all);
+        ctype.Set(c.ctype);
+        lang.Set(c.lang);
+        EXPECT_EQ(ctl::SystemLocaleId(), c.id)
+            << (c.all ? c.all : "") << "/" << (c.ctype ? c.ctype : "") << "/" << (c.lang ? c.lang : "");
     }
-    // The variables are unset, not restored, after the cases.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
+}
+
+// The lookups and the choice together: the zone and the locale number read from the environment
+// must pick the same host as the plain values.
+TEST(CloudHost, ChosenFromTheEnvironment) {
+    ScopedEnv tz("TZ"), all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+    all.Set(nullptr);
+    ctype.Set(nullptr);
+    std::string etc = scratchFolder();
+    struct Case {
+        const char* tz;
+        const char* link;
+        const char* lang;
+        const char* zone;
+        int locale;
+        bool china;
+    } cases[] = {
+        {nullptr, "../usr/share/zoneinfo/Asia/Shanghai", "zh_CN.UTF-8", "Asia/Shanghai", 2052, true},
+        {nullptr, "../usr/share/zoneinfo/Asia/Shanghai", "en_US.UTF-8", "Asia/Shanghai", 1033, false},
+        {"Asia/Taipei", "../usr/share/zoneinfo/Asia/Shanghai", "zh_CN.UTF-8", "Asia/Taipei", 2052, false},
+        {nullptr, nullptr, nullptr, "", 0, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(etc + "/localtime");
+        tz.Set(c.tz);
+        lang.Set(c.lang);
+        if (c.link) std::filesystem::create_symlink(c.link, etc + "/localtime");
+        auto got = ctl::ChooseCloudHost(ctl::CurrentTimeZoneName(etc), ctl::SystemLocaleId());
+        EXPECT_EQ(got.host, ctl::ChooseCloudHost(c.zone, c.locale).host) << c.zone << " " << c.locale;
+        EXPECT_EQ(got.china, c.china) << c.zone << " " << c.locale;
+    }
 }
 
 }  // namespace
